A prepared map can hold either the density or its negative Laplacian, and the header promises the same things of both. Yet the tests for standard deviation, room around the content, zero values outside the content, a moved origin, a map without content and a given level only ever prepare the Laplacian. A fault in the density field would pass them unnoticed. Run these checks for each field, and let a failure show in the test's name which field broke. No present check may be lost, including single precision for the Laplacian. Changed test names are acceptable.

MapRequest has a member field, and the header gives it the default MapField::Laplacian. The tests I am concerned with pass either {} or a MapRequest in which only level is set. So each of them prepares a Laplacian and nothing else, although none of them says so, and the assertions in their bodies are not about the Laplacian in particular.

The comment on PreparedMap is what makes this a gap. It promises values of standard deviation 1, a grid that holds every rotation of the content, and room for the model so that no pose wraps around. It makes no exception for MapField::Density. A caller who asks for the density relies on the same promises as one who takes the default, so the tests should hold both fields to them.

A concrete case shows the weakness. Suppose the density path forgot its scaling and produced values with variance 0.04. Under the present lines the standard deviation test prepares the default request, computes a variance near 1 for the Laplacian, and passes. With the field as a parameter, the same test also runs for MapField::Density, compares 0.04 with 1.0 at a tolerance of 1e-5, and fails.

I see two ways to cover both fields: a loop over the two values inside each test, or a parameterised suite. A loop would indent every body one level deeper, and LeavesRoomSoThatNoPoseWrapsAround already loops over four values of reach. A failed expectation would then need extra text to say which field it belongs to. With TEST_P the bodies stay almost as they are, and GoogleTest runs and reports each field separately.

The suite is an empty class derived from testing::TestWithParam<MapField>, because there is no state to share. A small function, requestOf, returns the default request with the given field. I prefer it to repeating a declaration and an assignment in every test, since several of the calls pass {} today and need just one argument in its place. A test that also sets a level can take the result and add to it.

GoogleTest does not know how to print MapField, and its default test names are only the numbers 0 and 1. I therefore give INSTANTIATE_TEST_SUITE_P a function that returns "Density" or "Laplacian". A failure in the origin test then appears as Fields/PrepareEitherField.MovesWithTheOriginAndChangesNothingElse/Density, which tells the reader where to look without opening the source.

The names have a cost. GoogleTest names a TEST_P suite after its fixture class, with the instantiation's name in front, so the affected tests no longer belong to PrepareMap. Somebody who runs them with the filter PrepareMap.* will miss them and has to match PrepareEitherField as well. A build that discovers tests from the binary needs no change; one that lists names by hand would have to be checked, though that is probably not how this is done.

HasStandardDeviationOneInSinglePrecision combines two statements, and they do not have the same backing. The header promises standard deviation 1 for the values in general, but it says nothing about single precision. The rounding is probably common to both fields, but I do not want to assert for the density what no documentation states. So I split the test: the variance is checked for both fields, while the round trip through float stays with the Laplacian, on the same map and choice as before. The comparison itself is unchanged, so no check is lost.

The geometric tests carry over directly. For the room around the content, all four values of reach run with each field, and the inequalities between period, contentRadius and farthestCentre stay as they are. For the sphere, the density is empty at or below the level, so values beyond sqrt(3) times contentRadius must be exactly 0 there too. For the moved origin, here and there must be prepared with the same request; if one of them kept {}, the density run would compare two different fields. I therefore build the request once and pass it to both calls.

TakesTheLevelThatIsGiven needs the same care. It compares the content radius at level 0.85 with the radius at the chosen level, and today that second map is prepared inside the assertion with {}. Leaving it so would compare a density with a Laplacian in one of the two runs. I prepare the map with the chosen level first, from the request before its level is set, and then assign 0.85 to the same request. In the Density run both radii belong to the density, and in the Laplacian run both belong to the Laplacian, which is what the test compares now.

RefusesAMapWithoutContent also belongs in the suite, because the header documents the exception for a map without content above the level, whatever the field. A constant map of 0.5 must throw std::invalid_argument for both fields. With level 3.0 the message must contain "above the level 3" for both. Here, too, one request serves both halves: it goes to the flat map while level is still unset, and only then receives 3.0. That keeps the first half a test of the chosen level, as it is today.

The expected values and tolerances remain the same: 1e-5 for the variance, 1e-9 for the shift of inMap, exact equality for values. I do not loosen any of them for the density, since the promise is the same. The Laplacian runs use the same inputs as the present tests, so they pin what is pinned now. The extra cost is one more run of each of these tests on the small particle map, which is a fair price for covering the second field.

@@ -62,7 +62,26 @@
     return false;
 }
 
+// The default request in all but its field.
+MapRequest requestOf(MapField field) {
+    MapRequest request;
+    request.field = field;
+    return request;
+}
+
+// For what a prepared map promises whichever field it holds: every test of this suite runs once for
+// the density and once for the Laplacian.
+class PrepareEitherField : public testing::TestWithParam<MapField> {};
+
+// Ends the name of a test with its field, where there would be a bare number.
+std::string nameOfField(const testing::TestParamInfo<MapField>& info) {
+    return info.param == MapField::Density ? "Density" : "Laplacian";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fields, PrepareEitherField,
+                         testing::Values(MapField::Density, MapField::Laplacian), nameOfField);
 
 TEST(PrepareMap, HoldsTheDensityAtItsPlace) {
     MapRequest request;
@@ -108,14 +127,22 @@
     });
 }
 
-TEST(PrepareMap, HasStandardDeviationOneInSinglePrecision) {
-    const PreparedMap prepared = prepareMap(particleMap(), modelOf(15.0), choiceOf(6.0, 10.0), {});
+TEST(PrepareMap, LaplacianIsInSinglePrecision) {
+    const PreparedMap prepared =
+        prepareMap(particleMap(), modelOf(15.0), choiceOf(6.0, 10.0), requestOf(MapField::Laplacian));
+    for (const double value : prepared.values) {
+        // Every value must survive a round trip through float unchanged.
+        EXPECT_EQ(value, static_cast<double>(static_cast<float>(value)));
+    }
+}
+
+TEST_P(PrepareEitherField, HasStandardDeviationOne) {
+    const PreparedMap prepared =
+        prepareMap(particleMap(), modelOf(15.0), choiceOf(6.0, 10.0), requestOf(GetParam()));
     double sum = 0.0, squares = 0.0;
     for (const double value : prepared.values) {
         sum += value;
         squares += value * value;
-        // Every value must survive a round trip through float unchanged.
-        EXPECT_EQ(value, static_cast<double>(static_cast<float>(value)));
     }
     const auto count = static_cast<double>(prepared.values.size());
     // The variance as the mean of squares minus the squared mean must be 1 within 1e-5.
@@ -132,10 +159,11 @@
     EXPECT_LT(std::abs(sum) / static_cast<double>(prepared.values.size()), 0.02);
 }
 
-TEST(PrepareMap, LeavesRoomSoThatNoPoseWrapsAround) {
+TEST_P(PrepareEitherField, LeavesRoomSoThatNoPoseWrapsAround) {
+    const MapRequest request = requestOf(GetParam());
     for (const double reach : {8.0, 20.0, 60.0, 150.0}) {
         const ScanChoice choice = choiceOf(10.0, 12.0);
-        const PreparedMap prepared = prepareMap(particleMap(), modelOf(reach), choice, {});
+        const PreparedMap prepared = prepareMap(particleMap(), modelOf(reach), choice, request);
         // The edge of the cubic grid in angstrom; the grid repeats with this period.
         const double period = prepared.grid.m_size[0] * prepared.grid.m_cellDim.x;
         // The nearest image of the content begins here, as seen from the middle; a pose reaches to there.
@@ -154,8 +182,9 @@
     }
 }
 
-TEST(PrepareMap, ContentLiesInItsSphere) {
-    const PreparedMap prepared = prepareMap(particleMap(), modelOf(15.0), choiceOf(10.0, 10.0), {});
+TEST_P(PrepareEitherField, ContentLiesInItsSphere) {
+    const PreparedMap prepared =
+        prepareMap(particleMap(), modelOf(15.0), choiceOf(10.0, 10.0), requestOf(GetParam()));
     const auto n = static_cast<int>(prepared.grid.m_size[0]);
     const double cell = prepared.grid.m_cellDim.x;
     for (int i = 0; i < n; ++i) {
@@ -172,11 +201,13 @@
     }
 }
 
-TEST(PrepareMap, MovesWithTheOriginAndChangesNothingElse) {
-    const PreparedMap here = prepareMap(particleMap(), modelOf(15.0), choiceOf(8.0, 10.0), {});
+TEST_P(PrepareEitherField, MovesWithTheOriginAndChangesNothingElse) {
+    // One request for both, so that the same field is compared.
+    const MapRequest request = requestOf(GetParam());
+    const PreparedMap here = prepareMap(particleMap(), modelOf(15.0), choiceOf(8.0, 10.0), request);
     DensityMap map = particleMap();
     map.origin = cVector3(-1234.5, 0.125, 77.0);
-    const PreparedMap there = prepareMap(map, modelOf(15.0), choiceOf(8.0, 10.0), {});
+    const PreparedMap there = prepareMap(map, modelOf(15.0), choiceOf(8.0, 10.0), request);
     // The values must be equal bit for bit, not just close.
     EXPECT_EQ(here.values, there.values);
     // inMap must move by exactly the change of origin, since the first map's origin is zero.
@@ -218,12 +249,12 @@
     }
 }
 
-TEST(PrepareMap, RefusesAMapWithoutContent) {
+TEST_P(PrepareEitherField, RefusesAMapWithoutContent) {
+    MapRequest request = requestOf(GetParam());
     DensityMap flat = particleMap();
     // A constant map has nothing that stands above the rest.
     std::fill(flat.values.begin(), flat.values.end(), 0.5F);
-    EXPECT_THROW(prepareMap(flat, modelOf(15.0), choiceOf(8.0, 10.0), {}), std::invalid_argument);
-    MapRequest request;
+    EXPECT_THROW(prepareMap(flat, modelOf(15.0), choiceOf(8.0, 10.0), request), std::invalid_argument);
     request.level = 3.0;
     try {
         prepareMap(particleMap(), modelOf(15.0), choiceOf(8.0, 10.0), request);
@@ -279,15 +310,16 @@
     }
 }
 
-TEST(PrepareMap, TakesTheLevelThatIsGiven) {
-    MapRequest request;
+TEST_P(PrepareEitherField, TakesTheLevelThatIsGiven) {
+    MapRequest request = requestOf(GetParam());
+    // Prepared before the level is set, so this map has the chosen one.
+    const PreparedMap chosen = prepareMap(particleMap(), modelOf(15.0), choiceOf(8.0, 10.0), request);
     // A level given in the request is kept as is, and here it yields smaller content than the
     // chosen level.
     request.level = 0.85;
     const PreparedMap prepared = prepareMap(particleMap(), modelOf(15.0), choiceOf(8.0, 10.0), request);
     EXPECT_EQ(prepared.level, 0.85);
-    EXPECT_LT(prepared.contentRadius,
-              prepareMap(particleMap(), modelOf(15.0), choiceOf(8.0, 10.0), {}).contentRadius);
+    EXPECT_LT(prepared.contentRadius, chosen.contentRadius);
 }
 
 TEST(PrepareMap, TellsAModelThatIsLargerThanTheMapAndContentAtItsFaces) {
